Local deletions held for the user's answer drift out of step with the sync folder while they wait. A later small batch that repeats a held path, or lies below or above one, goes to the service unanswered. Items put back stay in the question. A restore forgets the whole hold before the entries blocking replaced items are out of the way, so a failed or interrupted move loses it.

Such related deletions should wait with the held ones. Put-back items should leave the question when further deletions are weighed or the troubled folder is found again. A restore should keep holding an item whose path is still blocked.

A hold exists so that nothing leaves the service in bulk before the user has said yes. Today `weighDeletions` decides for each batch in isolation: it counts the mapped items in the batch, holds the batch when `items > heldDeletionThreshold`, and otherwise passes all of `weighed` to `m_pipeline.sendDeletions`. In the small case it never looks at `m_heldDeletions`. The `isHeld` test is there, but it runs only inside the large case, where it avoids listing a path twice.

Take a held list that contains the folder `/S/A`, and a later batch with the single path `/S/A/x.txt`. One mapped item is affected, which I take to be under the threshold, so the present code sends the deletion of `x.txt` although the question about `A` is still open. With the new code, walking up from `/S/A/x.txt` meets `/S/A`, which is held, so the deletion joins the held list and nothing is sent for it.

The opposite nesting matters as much. Suppose `/S/P/a.txt` and `/S/P/b.txt` are held as part of a larger set, and then `/S/P` itself is removed in a later batch. If only those two items are mapped below `P`, the batch counts two or three items and goes out, and it takes two held items with it. I therefore also walk up from each held path and note which paths of the batch lie above it. Those wait too.

I keep the size test on the whole batch, including the paths that touch held ones. Subtracting them first could bring a batch under the threshold that is held today, and its unrelated deletions would then go out. So a large batch is held entirely, as now. In a small batch, only the deletions related to a held one wait, and the others are sent.

A joining deletion is appended under its own path even when a held folder already covers it. That looks redundant, but it pays off if the folder is made again before the answer: `confirmHeldDeletions` skips a path whose entry is back, so a file still missing below the folder needs its own entry to be sent. For the same reason I do not fold children into their held parent.

The second drift concerns items the user puts back. The present code notices them only in `confirmHeldDeletions`, so until then they stay in the list and in the count shown to the user. I want them to leave the list at two moments when the engine is looking at this state anyway: when a batch is weighed, and when `lookForSyncFolderAgain` finds the folder usable. I do not add a check on every creation, because that would need a hook outside this code. A file put back therefore leaves the question at the next of those moments, not at once.

For a file, being back means an entry of the same kind stands at its path. For a folder that is too weak: someone can move `A` to the trash and create an empty `A`, and dropping the hold then would let a later pull probably bring everything down again before the user answers. So a folder counts as back only when everything mapped below it exists. With `A` holding `a.txt` and `b.txt`, an empty `A` stays held, `A` with only `a.txt` stays held, and `A` with both is released.

One consequence is that a file deleted inside a folder the user has just put back waits with that folder, since the folder is not whole at that moment. I accept this, because the doubtful case should wait rather than delete. The answer still works out: on a yes, `A` exists and is skipped while the file's own entry is sent.

The folder check depends on the mapping. If the mapping is still empty, for example before its file has been read, every existing folder would look whole, so in that case I leave the held list unchanged. Otherwise the walk over mapped paths stops as soon as no candidate folder remains, and it queries the disk only for paths below a candidate. It also runs only when something is held, so an ordinary deletion pays nothing for it.

The third problem is in `restoreHeldDeletions`. It calls `setHeldDeletions({})` first and then moves aside each entry of the other kind, and for a file `moveReplacementAside` suspends on a hash. If the engine stops there, or the rename fails, the hold is already gone from memory and from the saved record. The comment there says a pull takes such an item for replaced. A batch small enough to pass the threshold would then be sent, which is the reverse of what the user asked.

I release at once only the deletions with nothing in their way. The blocked ones stay held, and each is let go once its path no longer holds an entry of the other kind. If a file named `A` blocks folder `A` and the rename fails, the list ends up empty today, whereas with the new code it still contains `A` and the user can answer again. When every move succeeds, the list is empty before `snapshotPull` starts, as it is now.

Keeping the hold during the hash creates a hazard that clearing it first avoided. A second restore could start meanwhile, or the user could confirm instead. The second restore might resume after the first has moved the file and a pull has recreated the folder, and it would then rename the restored folder aside. So `moveReplacementAside` checks `isHeld(path)` after the hash and gives up when the path has been answered. The restore loop makes the same check before each entry, which also covers a switch to another drive, whose held paths lie elsewhere.

Confirming, restoring and releasing all ask what stands at a held path, and the first two currently spell it out with separate `QFileInfo` conditions. I put that into one classification: gone, back, link or replaced. A symbolic link needs its own value because the existing rules treat it specially: confirming does not delete for it, and restoring does not move it. Both stay true, and a link does not count as an item put back. `confirmHeldDeletions` keeps its results, including setting `m_lostPaths` for a replaced entry.

The tests should pin down the nesting in both directions: hold a large set, then remove a path below a held folder, a parent of held files and an unrelated file, and expect only the unrelated one to reach the service. Another should put one held file back, delete something unrelated and expect the count to fall, with an empty recreated folder staying held. For restoring, a blocked path whose move fails should still be held afterwards, and a successful restore should leave nothing held. Stopping the engine during the hash and starting it again should bring the question back, provided `stop` leaves the saved record alone, which still has to be checked.

@@ -30,6 +30,81 @@
 
 namespace korvane {
 
+namespace {
+
+// What lies now at the path of a deletion held for the user's answer.
+enum class HeldEntry {
+    // Nothing: the item is still deleted here.
+    gone,
+    // An entry of the item's kind: the user put it back.
+    back,
+    // A symbolic link: neither the item put back nor an entry to move out of its way.
+    link,
+    // An entry of the other kind (a folder replaced by a file of its name).
+    replaced,
+};
+
+HeldEntry heldEntryAt(const LocalChange& change)
+{
+    const QFileInfo info(change.path);
+    if (info.isSymLink())
+        return HeldEntry::link;
+    if (!info.exists())
+        return HeldEntry::gone;
+    return info.isDir() == change.isDirectory ? HeldEntry::back : HeldEntry::replaced;
+}
+
+// The held deletions without those whose items were put back. A folder is back only with
+// everything mapped below it: made again empty, it still lacks what the user is asked about.
+QList<LocalChange> withoutPutBack(
+    const QList<LocalChange>& held, const QList<QString>& mapped, const PathRules& rules)
+{
+    // Until the mapping is read, no folder can be told whole.
+    if (mapped.isEmpty())
+        return held;
+    QSet<QString> wholeFolders;
+    for (const LocalChange& change : held) {
+        if (change.isDirectory && heldEntryAt(change) == HeldEntry::back)
+            wholeFolders.insert(change.path);
+    }
+    for (const QString& path : mapped) {
+        if (wholeFolders.isEmpty())
+            break;
+        QStringList above;
+        for (QString at = rules.parent(path); !at.isEmpty(); at = rules.parent(at)) {
+            if (wholeFolders.contains(at))
+                above.append(at);
+        }
+        if (above.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.exists() && !info.isSymLink())
+            continue;
+        for (const QString& folder : std::as_const(above))
+            wholeFolders.remove(folder);
+    }
+    QList<LocalChange> missing;
+    for (const LocalChange& change : held) {
+        const bool back = change.isDirectory ? wholeFolders.contains(change.path)
+                                             : heldEntryAt(change) == HeldEntry::back;
+        if (!back)
+            missing.append(change);
+    }
+    return missing;
+}
+
+QList<LocalChange> withoutPath(const QList<LocalChange>& held, const QString& path)
+{
+    QList<LocalChange> others;
+    for (const LocalChange& change : held) {
+        if (change.path != path)
+            others.append(change);
+    }
+    return others;
+}
+
+} // namespace
+
 QCoro::Task<> RealLocalSyncEngine::pause()
 {
     if (!m_running)
@@ -219,6 +294,12 @@
         enterFolderTrouble(*trouble);
         return;
     }
+    // What the user put back since it was held is no longer asked about.
+    if (!m_heldDeletions.isEmpty()) {
+        QList<LocalChange> missing = withoutPutBack(m_heldDeletions, m_state.mapping.paths(), m_deps.rules);
+        if (missing.size() != m_heldDeletions.size())
+            setHeldDeletions(std::move(missing));
+    }
     // What the browser deleted on the service is gone there already: never asked about.
     QList<LocalChange> weighed;
     QList<LocalChange> deletedThere;
@@ -230,18 +311,38 @@
     }
     m_pipeline.sendDeletions(deletedThere);
     const int items = mappedItemsUnder(weighed);
-    if (items > heldDeletionThreshold) {
+    const bool massive = items > heldDeletionThreshold;
+    if (massive) {
         qCWarning(lcLocalSync) << "suppressions locales en masse retenues jusqu'a la reponse de l'utilisateur:"
                                << items;
-        QList<LocalChange> held = m_heldDeletions;
-        for (const LocalChange& change : std::as_const(weighed)) {
-            if (!isHeld(change.path))
-                held.append(change);
-        }
+    }
+    // However small the batch, a deletion at, below or above a held one waits with it:
+    // sent alone, it would take away on the service what the user is still asked about.
+    QSet<QString> batchPaths;
+    for (const LocalChange& change : std::as_const(weighed))
+        batchPaths.insert(change.path);
+    QSet<QString> aboveHeld;
+    for (const LocalChange& change : std::as_const(m_heldDeletions)) {
+        anyUpToRoot(change.path, [&batchPaths, &aboveHeld](const QString& at) {
+            if (batchPaths.contains(at))
+                aboveHeld.insert(at);
+            return false;
+        });
+    }
+    const auto touchesHeld = [this, &aboveHeld](const QString& path) {
+        return aboveHeld.contains(path) || anyUpToRoot(path, [this](const QString& at) { return isHeld(at); });
+    };
+    QList<LocalChange> held = m_heldDeletions;
+    QList<LocalChange> unrelated;
+    for (const LocalChange& change : std::as_const(weighed)) {
+        if (!massive && !touchesHeld(change.path))
+            unrelated.append(change);
+        else if (!isHeld(change.path))
+            held.append(change);
+    }
+    if (massive || held.size() != m_heldDeletions.size())
         setHeldDeletions(std::move(held));
-        return;
-    }
-    m_pipeline.sendDeletions(weighed);
+    m_pipeline.sendDeletions(unrelated);
 }
 
 void RealLocalSyncEngine::localCopyDeletedForService(const QString& path)
@@ -277,12 +378,11 @@
     // other kind (a folder replaced by a file of its name) is not the item put back.
     QList<LocalChange> deletions;
     for (const LocalChange& change : std::as_const(m_heldDeletions)) {
-        const QFileInfo info(change.path);
-        const bool otherKind = info.exists() && !info.isSymLink() && info.isDir() != change.isDirectory;
-        if ((!info.exists() && !info.isSymLink()) || otherKind)
+        const HeldEntry entry = heldEntryAt(change);
+        if (entry == HeldEntry::gone || entry == HeldEntry::replaced)
             deletions.append(change);
         // Sent as new once the item it stood in for is gone.
-        if (otherKind)
+        if (entry == HeldEntry::replaced)
             m_lostPaths = true;
     }
     setHeldDeletions({});
@@ -294,20 +394,30 @@
     if (!m_running || m_heldDeletions.isEmpty())
         co_return;
     const LifetimeGuard::Watch alive = m_lifetime.watch();
-    const QList<LocalChange> held = m_heldDeletions;
-    // Still mapped and still on the service: the next pull writes them back.
-    setHeldDeletions({});
+    // Still mapped and still on the service: the next pull writes back what has nothing in
+    // its way. The others stay held until their path is free, so that a move that fails or
+    // a stop meanwhile leaves the question open.
+    QList<LocalChange> blocked;
+    for (const LocalChange& change : std::as_const(m_heldDeletions)) {
+        if (heldEntryAt(change) == HeldEntry::replaced)
+            blocked.append(change);
+    }
+    setHeldDeletions(blocked);
     // A folder replaced by a file of its name (or a file by a folder) cannot come back
     // while the new entry stands at its path, and every pull would take the item for
     // replaced, and hold its deletion, again: the user's entry makes way.
-    for (const LocalChange& change : held) {
-        const QFileInfo now(change.path);
-        if (!now.exists() || now.isSymLink() || now.isDir() == change.isDirectory)
+    for (const LocalChange& change : std::as_const(blocked)) {
+        // Answered otherwise while an entry before it was moved.
+        if (!isHeld(change.path))
             continue;
-        QCoro::Task<> moving = moveReplacementAside(change.path);
-        co_await std::move(moving);
-        if (!alive || !m_running)
-            co_return;
+        if (heldEntryAt(change) == HeldEntry::replaced) {
+            QCoro::Task<> moving = moveReplacementAside(change.path);
+            co_await std::move(moving);
+            if (!alive || !m_running)
+                co_return;
+        }
+        if (isHeld(change.path) && heldEntryAt(change) != HeldEntry::replaced)
+            setHeldDeletions(withoutPath(m_heldDeletions, change.path));
     }
     co_await snapshotPull();
 }
@@ -321,7 +431,9 @@
     if (!folder) {
         FileHasher& hasher = m_downloader.hasher();
         const FileDigest digest = co_await hasher.sha256(path);
-        if (!alive || !m_running)
+        // No longer held: another answer was given meanwhile, and what lies at the path now
+        // may be the item itself, written back.
+        if (!alive || !m_running || !isHeld(path))
             co_return;
         if (digest.sha256)
             aside = ConflictCopyName::forPath(rules, path, *digest.sha256);
@@ -371,6 +483,12 @@
     // have locked meanwhile: then this one stays off it, nothing watched nor pulled.
     holdSyncFolder();
     applyPause();
+    // The folder may have come back with items whose deletion was held.
+    if (!m_heldDeletions.isEmpty()) {
+        QList<LocalChange> missing = withoutPutBack(m_heldDeletions, m_state.mapping.paths(), m_deps.rules);
+        if (missing.size() != m_heldDeletions.size())
+            setHeldDeletions(std::move(missing));
+    }
     if (!m_paused)
         co_await snapshotPull();
     co_return true;
